Adding a command-line option today means touching three places in the parser that have to agree: the list of option identifiers, the option table and the big switch that applies an option. An option missing from the table still compiles and is then rejected as unknown. The table can also claim that an option takes a value when its code ignores one, or the reverse. An option should be described once, including what it does, and clashing option names should stop the build. Every option, value, default and error text must stay as it is for users.

The parser describes an option three times. `TOption` lists an identifier for it, `kOptions` holds a row with that identifier, its names and `TakesValue`, and `TParser::Apply` has a `case` that carries out its effect. The comment above the enum tells the next maintainer to fill in all three, which is an admission that nothing else makes them agree.

The compiler helps with only one of the three pairings. The switch in `Apply` has no `default`, so an enum value without a `case` can raise a warning where that warning is switched on. An enum value with a `case` but no row in `kOptions` is perfectly good C++. `FindLong` then returns null, and the user is told that the option is unknown although the code to handle it exists.

The second weak joint is `TakesValue`. It is a hand-written `bool` in the row, while the `case` is what really reads `value` or ignores it. If the `tolerance` row said false by mistake, `--tolerance 0.1` would reach `Apply` with an empty view, and the run would end with `invalid tolerance "" (a positive number of metres)`. The opposite mistake on a flag such as `join` would swallow the next argument, probably a drawing, without a word.

The third is the names. `FindShort` and `FindLong` return the first row that matches, so a second row with the same letter or the same long name is never found by that name. With 18 rows and new letters chosen by eye, that is an easy slip, and only a test written for the new option would catch it.

So I want the row to carry the effect itself and everything else to follow from the row. The options fall into two groups. Ten of them only set a `bool`: eight in `TConversionOptions`, from `NameTag` to `Heights`, and `ShowHelp` and `ShowVersion` in `TCommandLine`. The other eight read a value. A flag needs no code of its own, because a pointer to the data member that it sets says all there is to say. A value option needs a function, and a pointer to a member function of `TParser` fits, since these functions write to `result_`, `error_`, `systemName_` and `datumShift_`.

I put those three pointer types into a `std::variant` called `TOptionEffect`. `TakesValue` then becomes a member function that asks whether the variant holds a `TValueReader`. A row can no longer say one thing and do another, because giving it a reader is what makes it take a value. Two nullable pointers side by side would also work, but they would allow a row with both or with neither, and I would need another check for that.

Keeping the enum and only adding a check that each value has a row would be the smaller change. It would close the first gap, but the value question would still be answered in two places, and `Apply` would still grow with each option. Free functions on a separate state structure would be another way. That would mean moving the control-file reading and the parser's state out of the class as well, which is much more movement for no further gain.

The table has to name private member functions, so it moves into the class, as a `static constexpr` array inside a static member function `Options()`. A static data member initialised in the class body would be awkward, because the class is still incomplete at that point. Inside a member function body it is complete, and the readers can be named whatever their order. `FindShort` and `FindLong` stay ordinary functions ahead of the class and now receive the rows as a `std::span`. The pointers that they return stay valid because the array has static storage.

With the rows in a constant expression, the names can be checked while compiling. `NamesAreUsable` refuses an empty long name, a long name that contains "=", and any long name or letter that an earlier row already has. The "=" matters because `LongOption` looks up only the text before the first one, so such a name could never match. Rows whose `Short` is `'\0'` are left out of the letter comparison, as they have no letter to clash with. A `static_assert` next to the table applies the check, so a bad row stops the build.

`Apply` shrinks to three branches: set a conversion flag, set a flag of the command line, or call the reader with the value. I give the two flag pointers different names, since the scope of the first reaches into the `else` and a reused name would shadow it. The bodies of the old cases become readers such as `ReadFormat` and `ReadControlPoint`, with the same conditions and the same messages. `ReadControlFile` already exists as a function and only needs the common signature, so it takes the view and makes its own `std::string` path from it.

Two inputs show that users notice nothing. For `-f xyz` the present `case` calls `FindOutputFormat`, gets null and sets `unknown format "xyz" (gpx, osm, kml or geojson)`. Afterwards the row leads to `ReadFormat`, which makes the same call and builds the same text. For `--join=yes` the present code finds `TakesValue` false and reports `option --join takes no value`. Afterwards the row holds `&TConversionOptions::Join`, `TakesValue()` is false, and the same branch gives the same message.

Values at a limit deserve the same care. `--control-tolerance 0.0005` is a positive number but lies below `kLeastControlToleranceMetres`, which is 0.001. It gives `invalid control tolerance "0.0005" (a number of metres, 0.001 or more)` before and after, and 0.001 itself is accepted both times because the comparison is `>=`. In `ReadControlPoint`, `byControlOption_` is still set before the pair is parsed, and the point's number still counts the points gathered so far, those from files included.

`ParseCommandLine` keeps its signature, so the command-line application, the fuzz check and the tests call it as they do now. No option is added, so the usage text needs no change either. The file gains the standard headers `<span>` and `<variant>`, and the language level is no concern, since `starts_with` on strings and `std::span` both belong to C++20.

The existing command-line tests should pass untouched, and they are the main safeguard for a change that aims at identical behaviour. What I would want pinned down is one accepted use of every option by its long name, with the field that it sets, because a row pointing at the wrong flag, say `Points` for `Texts`, still compiles. A flag given "=" and a value option at the end of the arguments cover the two sides of `TakesValue()`. The name check needs no run-time test, as every build evaluates it.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <span>
+#include <variant>
 
 #include "conversion/control_points.h"
 #include "conversion/output_formats.h"
@@ -30,57 +32,38 @@
 // Enough for the most control points a file may hold, with long names.
 constexpr std::uint64_t kMaxControlFileBytes = std::uint64_t{16} << 20;
 
-// A new option needs a value here, a row in kOptions and a case in TParser::Apply.
-enum class TOption {
-  Format,
-  OutputDir,
-  NameTag,
-  Join,
-  Invert,
-  System,
-  DatumShift,
-  Curves,
-  Blocks,
-  Points,
-  Texts,
-  Heights,
-  Tolerance,
-  Control,
-  ControlFile,
-  ControlTolerance,
-  Help,
-  Version
-};
+class TParser;
+
+// What an option does: one without a value names the flag that it sets, one with a value the
+// parser's function that reads it.
+using TConversionFlag = bool TConversionOptions::*;
+using TCommandLineFlag = bool TCommandLine::*;
+using TValueReader = void (TParser::*)(std::string_view);
+using TOptionEffect = std::variant<TConversionFlag, TCommandLineFlag, TValueReader>;
 
 struct TOptionSpec {
-  TOption Option;
   char Short;  // '\0': long name only
   std::string_view Long;
   // Decides how the parser goes on: with true, the rest of the argument or the next argument is
   // consumed as the value; with false, a value attached with "=" is an error.
-  bool TakesValue;
+  constexpr bool TakesValue() const { return std::holds_alternative<TValueReader>(Effect); }
+
+  TOptionEffect Effect;
 };
 
-constexpr TOptionSpec kOptions[] = {
-    {TOption::Format, 'f', "format", true},
-    {TOption::OutputDir, 'o', "output-dir", true},
-    {TOption::NameTag, 'n', "name-tag", false},
-    {TOption::Join, '\0', "join", false},
-    {TOption::Invert, 'i', "invert", false},
-    {TOption::System, 's', "system", true},
-    {TOption::DatumShift, 'd', "datum-shift", true},
-    {TOption::Curves, '\0', "curves", false},
-    {TOption::Blocks, '\0', "blocks", false},
-    {TOption::Points, '\0', "points", false},
-    {TOption::Texts, '\0', "texts", false},
-    {TOption::Heights, '\0', "heights", false},
-    {TOption::Tolerance, '\0', "tolerance", true},
-    {TOption::Help, 'h', "help", false},
-    {TOption::Version, '\0', "version", false},
-    {TOption::Control, '\0', "control", true},
-    {TOption::ControlFile, '\0', "control-file", true},
-    {TOption::ControlTolerance, '\0', "control-tolerance", true},
-};
+// Whether each option can be found by its names: no other option has them, and the long one is
+// not empty and holds no "=", at which an argument is split.
+constexpr bool NamesAreUsable(std::span<const TOptionSpec> options) {
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    const TOptionSpec& option = options[i];
+    if (option.Long.empty() || option.Long.find('=') != std::string_view::npos) return false;
+    for (const TOptionSpec& earlier : options.first(i))
+      if (option.Long == earlier.Long ||
+          (option.Short != '\0' && option.Short == earlier.Short))
+        return false;
+  }
+  return true;
+}
 
 // The braces matter: they make a string of the two characters. With parentheses the '-' would be
 // taken as a repeat count for the letter.
@@ -102,18 +85,18 @@
   return value;
 }
 
-const TOptionSpec* FindShort(char name) {
+const TOptionSpec* FindShort(std::span<const TOptionSpec> options, char name) {
   // The '\0' test keeps a NUL character inside an argument from matching the first option that has
   // a long name only.
-  for (const TOptionSpec& option : kOptions)
+  for (const TOptionSpec& option : options)
     if (option.Short != '\0' && option.Short == name) return &option;
   return nullptr;
 }
 
 // Only the full name matches, in its exact letter case; an abbreviation such as "--form" finds
 // nothing.
-const TOptionSpec* FindLong(std::string_view name) {
-  for (const TOptionSpec& option : kOptions)
+const TOptionSpec* FindLong(std::span<const TOptionSpec> options, std::string_view name) {
+  for (const TOptionSpec& option : options)
     if (option.Long == name) return &option;
   return nullptr;
 }
@@ -148,15 +131,42 @@
   }
 
  private:
+  // Every option, a row each. A new option is a row here and, when it takes a value, a function
+  // below that reads the value.
+  static std::span<const TOptionSpec> Options() {
+    static constexpr TOptionSpec kOptions[] = {
+        {'f', "format", &TParser::ReadFormat},
+        {'o', "output-dir", &TParser::ReadOutputDir},
+        {'n', "name-tag", &TConversionOptions::NameTag},
+        {'\0', "join", &TConversionOptions::Join},
+        {'i', "invert", &TConversionOptions::InvertVertices},
+        {'s', "system", &TParser::ReadSystem},
+        {'d', "datum-shift", &TParser::ReadDatumShift},
+        {'\0', "curves", &TConversionOptions::Curves},
+        {'\0', "blocks", &TConversionOptions::Blocks},
+        {'\0', "points", &TConversionOptions::Points},
+        {'\0', "texts", &TConversionOptions::Texts},
+        {'\0', "heights", &TConversionOptions::Heights},
+        {'\0', "tolerance", &TParser::ReadTolerance},
+        {'h', "help", &TCommandLine::ShowHelp},
+        {'\0', "version", &TCommandLine::ShowVersion},
+        {'\0', "control", &TParser::ReadControlPoint},
+        {'\0', "control-file", &TParser::ReadControlFile},
+        {'\0', "control-tolerance", &TParser::ReadControlTolerance},
+    };
+    static_assert(NamesAreUsable(kOptions));
+    return kOptions;
+  }
+
   void LongOption(std::string_view text) {
     const std::size_t equals = text.find('=');
     // Split at the first "=" only: "--control=a=b" gives the name "control" and the value "a=b".
     // Without "=", the length is npos and the name is the whole text.
     const std::string_view name = text.substr(0, equals);
-    const TOptionSpec* option = FindLong(name);
+    const TOptionSpec* option = FindLong(Options(), name);
     if (option == nullptr) {
       error_ = "unknown option --" + PrintableText(name);
-    } else if (!option->TakesValue) {
+    } else if (!option->TakesValue()) {
       if (equals != std::string_view::npos)
         error_ = "option --" + std::string(name) + " takes no value";
       else
@@ -170,10 +180,10 @@
 
   void ShortOptions(std::string_view letters) {
     for (std::size_t i = 0; i < letters.size() && error_.empty(); ++i) {
-      const TOptionSpec* option = FindShort(letters[i]);
+      const TOptionSpec* option = FindShort(Options(), letters[i]);
       if (option == nullptr) {
         error_ = "unknown option " + PrintableText(ShortName(letters[i]));
-      } else if (!option->TakesValue) {
+      } else if (!option->TakesValue()) {
         Apply(*option, {});
       } else if (i + 1 < letters.size()) {
         // A letter that takes a value swallows the rest of the bundle: "-nfosm" sets the name tag,
@@ -199,72 +209,66 @@
   // A repeated single-valued option overwrites the earlier one, while control points add up. The
   // value is a view into the arguments, or empty for an option without one.
   void Apply(const TOptionSpec& option, std::string_view value) {
-    TConversionOptions& conversion = result_.Conversion;
-    switch (option.Option) {
-      case TOption::Format:
-        if (const TOutputFormatRow* format = FindOutputFormat(value)) {
-          conversion.Format = format->Format;
-        } else {
-          error_ =
-              "unknown format \"" + PrintableText(value) + "\" (" + OutputFormatNames() + ")";
-        }
-        break;
-      case TOption::OutputDir: result_.OutputDir = std::string(value); break;
-      case TOption::NameTag: conversion.NameTag = true; break;
-      case TOption::Join: conversion.Join = true; break;
-      case TOption::Invert: conversion.InvertVertices = true; break;
-      // In any letter case, as -d; the name as the program spells it goes on.
-      case TOption::System: systemName_ = CanonicalSystemName(value); break;
-      case TOption::DatumShift:
-        if (const auto datumShift = ParseDatumShiftName(value)) {
-          datumShift_ = *datumShift;
-        } else {
-          error_ = "unknown datum shift \"" + PrintableText(value) + "\" (helmert or BETA2007)";
-        }
-        break;
-      case TOption::Curves: conversion.Curves = true; break;
-      case TOption::Blocks: conversion.Blocks = true; break;
-      case TOption::Points: conversion.Points = true; break;
-      case TOption::Texts: conversion.Texts = true; break;
-      case TOption::Heights: conversion.Heights = true; break;
-      case TOption::Tolerance:
-        if (const auto metres = ParsePositiveNumber(value)) {
-          conversion.ToleranceMetres = *metres;
-        } else {
-          error_ = "invalid tolerance \"" + PrintableText(value) +
-                   "\" (a positive number of metres)";
-        }
-        break;
-      case TOption::Control: {
-        byControlOption_ = true;
-        // The number counts the points gathered so far, those from files included: after a file of
-        // three points, the next pair is passed on as "point 4".
-        TControlPointsRead read = ParseControlPair(
-            value, "point " + std::to_string(conversion.ControlPoints.size() + 1));
-        if (read.Error.empty())
-          conversion.ControlPoints.push_back(std::move(read.Points.front()));
-        else
-          error_ = "invalid control point \"" + PrintableText(value) + "\": " + read.Error;
-        break;
-      }
-      case TOption::ControlFile: ReadControlFile(std::string(value)); break;
-      case TOption::ControlTolerance:
-        if (const auto metres = ParsePositiveNumber(value);
-            metres && *metres >= kLeastControlToleranceMetres) {
-          conversion.ControlToleranceMetres = *metres;
-        } else {
-          error_ = "invalid control tolerance \"" + PrintableText(value) +
-                   "\" (a number of metres, 0.001 or more)";
-        }
-        break;
-      case TOption::Help: result_.ShowHelp = true; break;
-      case TOption::Version: result_.ShowVersion = true; break;
-    }
+    if (const auto* conversionFlag = std::get_if<TConversionFlag>(&option.Effect))
+      result_.Conversion.*(*conversionFlag) = true;
+    else if (const auto* commandLineFlag = std::get_if<TCommandLineFlag>(&option.Effect))
+      result_.*(*commandLineFlag) = true;
+    else
+      (this->*std::get<TValueReader>(option.Effect))(value);
+  }
+
+  void ReadFormat(std::string_view value) {
+    if (const TOutputFormatRow* format = FindOutputFormat(value))
+      result_.Conversion.Format = format->Format;
+    else
+      error_ = "unknown format \"" + PrintableText(value) + "\" (" + OutputFormatNames() + ")";
+  }
+
+  void ReadOutputDir(std::string_view value) { result_.OutputDir = std::string(value); }
+
+  // In any letter case, as -d; the name as the program spells it goes on.
+  void ReadSystem(std::string_view value) { systemName_ = CanonicalSystemName(value); }
+
+  void ReadDatumShift(std::string_view value) {
+    if (const auto datumShift = ParseDatumShiftName(value))
+      datumShift_ = *datumShift;
+    else
+      error_ = "unknown datum shift \"" + PrintableText(value) + "\" (helmert or BETA2007)";
+  }
+
+  void ReadTolerance(std::string_view value) {
+    if (const auto metres = ParsePositiveNumber(value))
+      result_.Conversion.ToleranceMetres = *metres;
+    else
+      error_ = "invalid tolerance \"" + PrintableText(value) + "\" (a positive number of metres)";
+  }
+
+  void ReadControlPoint(std::string_view value) {
+    std::vector<TControlPoint>& points = result_.Conversion.ControlPoints;
+    byControlOption_ = true;
+    // The number counts the points gathered so far, those from files included: after a file of
+    // three points, the next pair is passed on as "point 4".
+    TControlPointsRead read =
+        ParseControlPair(value, "point " + std::to_string(points.size() + 1));
+    if (read.Error.empty())
+      points.push_back(std::move(read.Points.front()));
+    else
+      error_ = "invalid control point \"" + PrintableText(value) + "\": " + read.Error;
+  }
+
+  void ReadControlTolerance(std::string_view value) {
+    if (const auto metres = ParsePositiveNumber(value);
+        metres && *metres >= kLeastControlToleranceMetres)
+      result_.Conversion.ControlToleranceMetres = *metres;
+    else
+      error_ = "invalid control tolerance \"" + PrintableText(value) +
+               "\" (a number of metres, 0.001 or more)";
   }
 
   // A CSV file of control points, its points after those given before.
   // It is read whole, every line of it seen, or refused.
-  void ReadControlFile(const std::string& path) {
+  void ReadControlFile(std::string_view value) {
+    const std::string path(value);
     // Kept as given, since the run later compares the file's identity with its outputs; the
     // printable form for statuses goes to controlFiles_.
     result_.ControlFiles.push_back(path);
